Holding Esc a moment too long to close the "Advanced Configuration" dialog also quits the launcher behind it. One long press should only close the dialog and leave the launcher up. A fresh press of Esc and the close box should still exit.

The event loop treats any SDL_KEYDOWN whose key is SDLK_ESCAPE as a request to exit and sends launcherExitId to launcherCommand. While the configuration dialog is open, launcherCommand ignores commands, so the press that closes the dialog does no harm by itself. However, SDL keeps sending SDL_KEYDOWN events while a key is held, with event.key.repeat set to a nonzero value. The condition never looks at that field, so the first repeat that arrives after the dialog has closed counts as a new Esc, and by then the launcher accepts commands again.

Take a user who holds Esc with the dialog open. The first event has repeat 0; launcherCommand ignores it and the dialog closes on it. The next event has repeat 1. Today escape is true for it, so launcherExitId goes through and the launcher returns 0, as if Exit had been clicked. With the repeat test, that second event asks for nothing and the launcher stays up. A fresh Esc with no dialog open has repeat 0 and still exits, as do SDL_QUIT and SDL_WINDOWEVENT_CLOSE.

I could remember that Esc closed the dialog and ignore the key until its release, but that needs extra state for something SDL already marks on the event. launcherCommand is no place for the check either, because it receives a command id and knows nothing of keys. The decision is about which events mean Exit, so I put it in one small function beside the drawing code, and the loop only asks it. ImGui_ImplSDL2_ProcessEvent still gets every event first, so the dialog's own handling of repeats does not change, and a repeat still ends the batch like any other key press.

A test should feed an Esc event with repeat 1 while no dialog is open and then choose Run, expecting 1 rather than 0. It should also confirm that Esc with repeat 0 still gives 0.

@@ -191,6 +191,18 @@
     ImGui::PopStyleVar(2);
 }
 
+// True for the events that stand for the Exit button: the close box and a fresh press of Esc. A
+// held key goes on sending SDL_KEYDOWN, marked as a repeat; those do not count, or the press that
+// closes the configuration dialog would go on to quit the launcher behind it.
+bool asksToExit(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN: return event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Returns 1 for Run and 0 for Exit, launcherUnavailable if no window could be opened, or
@@ -224,12 +236,8 @@
             do {
                 ImGui_ImplSDL2_ProcessEvent(&event);
                 // Closing and Esc are turned into the Exit command, so they obey the same guards
-                // as the button.
-                const bool closing = event.type == SDL_QUIT ||
-                                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-                const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-                // Esc while the configuration dialog is open belongs to the dialog.
-                if (closing || escape) launcherCommand(state, launcherExitId);
+                // as the button. Esc while the configuration dialog is open belongs to the dialog.
+                if (asksToExit(event)) launcherCommand(state, launcherExitId);
                 // A press gets a frame of its own: a quick tap's release, drained in the same
                 // batch, would otherwise clear the key before the dialog ever saw it down.
                 if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) break;
